The break screen shows the time left only as digits. Someone glancing over from across the room cannot tell how much of the break is gone, and a paused countdown looks exactly like a running one unless they read the pause button.

Show the remaining share of the break graphically, directly under the countdown, shrinking as time runs out. While the break is paused, both that indicator and the countdown digits should look dimmed, and they should return to normal on resume. The stack should stay centred, so its lines may shift slightly. The label texts and the buttons' behaviour must stay as they are.

The break view has one moving element, the countdown. updateTime formats the seconds as minutes and seconds, puts the string into timerLabel_ and asks for a repaint. Nothing in the view relates that number to the length of the break. With 02:30 on the screen, a person has to remember whether the break was three minutes or thirty.

The paused state has a similar gap. setPaused stores the flag, restyles the pause button, brings the control bar back and repaints, but it leaves timerLabel_ alone. The digits therefore keep their 0.9 opacity whether they are counting or frozen. The button sits in a bar that hides itself after 2.5 seconds without activity. Whether it also hides during a pause still has to be checked in the base class, but in either case the countdown itself should say that it is held.

I want a thin horizontal bar between the countdown and the cycle line, full at the start of the break and shrinking towards its left end. A ring around the digits is the other obvious shape, but it needs a large square area and would break up the vertical stack that layoutContent computes. A bar is just one more row, so the arithmetic stays as simple as it is now.

The bar needs the length of the break, and the view is never told it: the constructor takes cycle counts and no duration. However, the engine calls updateTime with pomodoroBreakDuration on the view, and later calls it with the seconds remaining. The largest value received so far is therefore a sound stand-in for the whole break. It also behaves sensibly if a larger value ever arrives, because the bar is then full again at the new value. A view reused for a second, shorter break would start with a partly empty bar, but the engine constructs a view for the break, so I accept that.

That leaves the question of where to keep the state. The class has members for the labels and the buttons and none for this, and I do not want to alter its declaration for something that no caller needs. A small QWidget subclass in the anonymous namespace can hold the remaining seconds, the largest value seen and the paused flag, and can paint itself. The view owns it as a child and finds it by object name, searching direct children only. Dynamic properties on the view plus drawing in its paintEvent would also work, but they would scatter three loosely typed values over several functions.

A child widget brings two side effects to handle. Firstly, it lies over the view and could come between the pointer and the code that presses buttons or brings the control bar back, so I make it transparent for mouse events. Secondly, stacking order follows creation order. I create the bar before setUpControlBar runs, so on a very short view the buttons should lie above it. It must also exist before the constructor calls layoutContent, and that position satisfies this too.

Take a 300-second break on a view at least 320 pixels wide, where the bar gets its full width of 320. Today updateTime(300) and updateTime(150) only change the text, to 05:00 and 02:30. With the bar, the same calls give the same texts, and the filled part is 320 and then 160 pixels wide. At 3 seconds the exact share would be 3.2 pixels, narrower than the bar's height of 6, and a rounded shape of that width looks like a stray sliver. I keep the fill at least as wide as it is high, so the last seconds show a round dot, and at 0 only the faint groove remains.

The other boundaries are simple. Before the first updateTime call both stored values are 0, so only the groove is painted, which agrees with the 00:00 placeholder and avoids a division by zero. A negative value counts as 0 for the bar, while the text formatting keeps treating it as it does now. On a view narrower than 320 pixels the bar takes the view's width instead of running over its edges.

In layoutContent the stack gains one 6-pixel row and one more 16-pixel gap, 22 pixels in total. With the label heights from the existing example, 38, 78 and 22 in a 900-pixel view, the stack grows from 170 to 192 pixels. The title then starts at 354 instead of 365, the countdown at 408 instead of 419, the bar at 502, and the cycle line at 524 instead of 513. I prefer this small shift to hanging the bar below a stack centred without it, which would leave the whole group visibly low. The worked example in the comment has to follow the new figures.

For the pause I dim rather than recolour. The pause button already uses green and orange, where the colour names the action on offer, so a coloured bar next to it could be read the wrong way round. The digits go from 0.9 to 0.45 opacity and the fill from 0.7 to 0.35, so both halve together, and setPaused(false) restores them. The stylesheet string is currently built inside centredLabel. I move it into a small helper so that setPaused writes the same rule, and the two opacities of the countdown get names so that the initial value and the restored one cannot drift apart.

Callers should notice nothing beyond the look. The existing expectations, such as 01:00 followed by 00:59 from timerText and the cycle line from progressText, depend only on label texts, and those are produced exactly as before. The opacity lives in the stylesheet, so a pause does not touch the text that a test compares while the countdown is held.

A test can find the bar as a child by its object name, and then render it to an image. I would pin down that after updateTime(300) and updateTime(150) a pixel at a quarter of the width is bright and one at three quarters shows only the groove. Further cases should check that pausing darkens the bright pixel and resuming restores it, and that updateTime(0) leaves the groove alone. A layout check should confirm that the bar lies between the countdown and the cycle line and is horizontally centred.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen break view: three centred labels for the title, the countdown and the
- * cycle progress, plus a control bar of three capsule buttons placed by the HudView base. A button
- * click only forwards to the onPauseToggle, onEndBreak or onStop callback. The paused state comes
- * in only through setPaused, and the pause button's title and colour show it. updateTime rewrites
- * the countdown, and the text accessors read the labels back.
+ * cycle progress, a track under the countdown that empties as the break runs out, and a control
+ * bar of three capsule buttons placed by the HudView base. A button click only forwards to the
+ * onPauseToggle, onEndBreak or onStop callback. The paused state comes in only through setPaused:
+ * the pause button's title and colour show it, and the countdown and its track are dimmed.
+ * updateTime rewrites the countdown and the track, and the text accessors read the labels back.
  */
 #include "pomodoro/PomodoroBreakView.h"
 
@@ -13,13 +14,28 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pomodoro {
 
 namespace {
 
+// The countdown's opacity while the break runs and while it is paused.
+constexpr double kTimerAlpha = 0.9;
+constexpr double kPausedTimerAlpha = 0.45;
+
+constexpr int kTrackWidth = 320;
+constexpr int kTrackHeight = 6;
+constexpr const char* kTrackName = "breakTrack";
+
+// Makes the label's text white. alpha is an opacity from 0 to 1, written into the stylesheet's
+// rgba.
+void setTextAlpha(QLabel* label, double alpha) {
+    label->setStyleSheet(QString("color: rgba(255,255,255,%1)").arg(alpha));
+}
+
 // The new label is a child of parent, which owns and deletes it. digits picks a monospace face, so
-// every digit of the countdown has the same width. alpha is an opacity from 0 to 1, written into
-// the stylesheet's rgba.
+// every digit of the countdown has the same width. alpha is the opacity of its white text.
 QLabel* centredLabel(QWidget* parent, int pixels, QFont::Weight weight, double alpha,
                      bool digits = false) {
     auto* l = new QLabel(parent);
@@ -27,9 +43,60 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     l->setFont(f);
-    l->setStyleSheet(QString("color: rgba(255,255,255,%1)").arg(alpha));
+    setTextAlpha(l, alpha);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The bar under the countdown: full when the break starts, shrinking towards its left end as the
+// time runs out, dimmed while the break is paused.
+class BreakTrack : public QWidget {
+  public:
+    explicit BreakTrack(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTrackName);
+        // Clicks and pointer moves over the track belong to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The view is not told how long the break is, so the largest value seen stands for it.
+    void setRemaining(int64_t seconds) {
+        remaining_ = std::max<int64_t>(seconds, 0);
+        whole_ = std::max(whole_, remaining_);
+        update();
+    }
+
+    void setPaused(bool paused) {
+        paused_ = paused;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const double radius = bar.height() / 2;
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.12));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (remaining_ == 0) return;
+        // Never narrower than it is high, so the last seconds show a round dot.
+        const double share = static_cast<double>(remaining_) / static_cast<double>(whole_);
+        bar.setWidth(std::max(bar.width() * share, bar.height()));
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, paused_ ? 0.35 : 0.7));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+  private:
+    int64_t remaining_ = 0;
+    int64_t whole_ = 0;
+    bool paused_ = false;
+};
+
+// The track that the view's constructor created, found by its name.
+BreakTrack* trackOf(const QWidget* view) {
+    return static_cast<BreakTrack*>(
+        view->findChild<QWidget*>(kTrackName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -38,7 +105,7 @@
                                      int64_t currentCycle, QWidget* parent)
     : zen::HudView(frame, parent), isEnglish_(isEnglish),
       titleLabel_(centredLabel(this, 32, QFont::Bold, 0.85)),
-      timerLabel_(centredLabel(this, 64, QFont::DemiBold, 0.9, true)),
+      timerLabel_(centredLabel(this, 64, QFont::DemiBold, kTimerAlpha, true)),
       progressLabel_(centredLabel(this, 18, QFont::Medium, 0.5)),
       pauseBtn_(new ui::CustomCapsuleButton("")),
       skipBtn_(new ui::CustomCapsuleButton(isEnglish ? "Skip Break" : "휴식 종료")),
@@ -50,6 +117,10 @@
     progressLabel_->setText(QString::fromStdString((isEnglish ? "Cycle " : "진행 상황: ") +
                                                    std::to_string(currentCycle) + " / " +
                                                    std::to_string(totalCycles)));
+
+    // Owned by the view and reached through trackOf. It comes before the control bar, so that the
+    // buttons lie above it.
+    new BreakTrack(this);
 
     setUpControlBar(440, {pauseBtn_, skipBtn_, stopBtn_});
     zen::styleCapsule(skipBtn_, appkit::SystemColor::systemBlue);
@@ -72,17 +143,21 @@
 }
 
 void PomodoroBreakView::layoutContent() {
-    // The three lines stacked 16 apart, the stack centred in the view.
+    // The three lines and the track stacked 16 apart, the stack centred in the view.
     const int title = titleLabel_->sizeHint().height(), timer = timerLabel_->sizeHint().height(),
               progress = progressLabel_->sizeHint().height();
-    // Example: label heights of 38, 78 and 22 in a 900-pixel view give a 170-pixel stack. The
-    // title then starts at y = 365, the timer at 419 and the progress line at 513. Integer
-    // division drops an odd pixel.
-    int y = (height() - (title + timer + progress + 2 * 16)) / 2;
+    // Example: label heights of 38, 78 and 22 in a 900-pixel view give a 192-pixel stack. The
+    // title then starts at y = 354, the timer at 408, the track at 502 and the progress line at
+    // 524. Integer division drops an odd pixel.
+    int y = (height() - (title + timer + kTrackHeight + progress + 3 * 16)) / 2;
     titleLabel_->setGeometry(0, y, width(), title);
     y += title + 16;
     timerLabel_->setGeometry(0, y, width(), timer);
     y += timer + 16;
+    // A view narrower than the track shortens it.
+    const int track = std::min(kTrackWidth, width());
+    trackOf(this)->setGeometry((width() - track) / 2, y, track, kTrackHeight);
+    y += kTrackHeight + 16;
     progressLabel_->setGeometry(0, y, width(), progress);
 }
 
@@ -99,6 +174,8 @@
     // isPaused(). Pausing also brings the bar back into view.
     setPausedFlag(paused);
     applyPauseButtonState();
+    setTextAlpha(timerLabel_, paused ? kPausedTimerAlpha : kTimerAlpha);
+    trackOf(this)->setPaused(paused);
     if (paused) showHUDControlBar();
     update();
 }
@@ -107,6 +184,7 @@
     // Minutes never roll over into hours: 3725 seconds shows as 62:05.
     timerLabel_->setText(QString::asprintf("%02lld:%02lld", static_cast<long long>(seconds / 60),
                                            static_cast<long long>(seconds % 60)));
+    trackOf(this)->setRemaining(seconds);
     update();
 }
 
